When CopyEvents transfers a base trace's events to another trace, key events outside that trace are left out, but the RFTSParameters entries and the landmarks are still copied as if every base event had come along. Entries then belong to the wrong event, and landmark locations stay in the base trace's time scale. After a copy, both blocks should match the events that were taken, and landmark locations should be converted like event times, with a location of zero staying zero. A landmark outside the trace that belongs to no copied event should be left out.

CopyEvents walks the base events and skips any event after the first whose distance lies outside the range between first and last. The skip is a bare continue, so nothing records which base indices were left out. That would not matter if the index-keyed blocks were filled only by InsertLinks, which runs once per copied event. But after the loop RFTSParameters is assigned whole from the base, and at the end LinkParameters is assigned whole too. Both assignments bring one-to-one data for the base table, not for the table that was just built.

A small example shows the effect on the threshold entries. Suppose the base has five events, and those at indices 1 and 4 fall outside the trace. The copied table then holds base events 0, 2 and 3 at indices 0, 1 and 2. Under the present lines RFTSParameters still carries the entries of all five base events, so index 1 of the new table meets the entry of the event that was left out, and index 2 meets the entry of base event 2 instead of base event 3. Two entries at the back belong to no event at all.

Landmarks have the same problem through REN, which relates a landmark to a key event by its 1-based number. In the same example a landmark with REN 4 means base event 3, which is now number 3, while number 4 no longer exists. When only the far end is left out, the numbers in front stay correct, but landmarks of the missing events keep references past the end of the table.

There is a second gap in the landmarks. The comment at the head of the file promises that times are converted through distance so that differing GI and UO values do not shift the events. LML is also a time in units of 100 ps, yet the plain Assign carries it over unchanged. With GI 146800 in the base, GI 147000 in the trace and both UO values zero, a landmark at 50000 should land at 50000 × 147000 / 146800, which is about 50068. Today it stays at 50000 and drifts away from the event that it describes.

The natural remedy is to remember the base indices that the loop skips and to replay them as deletions on the assigned blocks. Both blocks already offer DeleteEvent, and LinkParameters documents that its landmarks follow the key events by number after a deletion. Using it means a skipped event has the same effect on these blocks as an event deleted from the table by hand. I prefer that to rewriting REN myself, because a second rule for the same situation could diverge from the first.

The order of those deletions matters. The skipped indices are collected in ascending order, so I replay them from the back. Deleting 4 and then 1 from five entries leaves 0, 2 and 3, as wanted. Going forwards, deleting 1 first would move the last entry to index 3, and the later call with 4 would miss its target. The same small helper serves both blocks, so I make it a template over the block type.

I considered dropping the whole-block assignment and copying the single entries inside the loop instead. That would need knowledge of how RFTSParameters stores its sets, and the block probably also holds settings that are not tied to an event and that Assign brings along. Keeping Assign and then correcting the result leaves those settings alone. It also leaves the common case untouched: when no event is skipped, the list of indices is empty and no DeleteEvent call is made.

The correction has to stay inside the branches where the base supplies the block. If the trace has RFTSParameters but the base does not, the entries come from InsertLinks and already match the copied events, so deleting by base index would damage them. The same holds for LinkParameters. Both conditions therefore keep their present form and only their bodies grow.

Next comes the question of landmarks that lie outside the trace. Section events with a nonzero marker outside the range are already left out, and a landmark there deserves similar treatment, but not blindly. The first key event is kept even when it is outside, so a landmark that belongs to it should stay as well. My rule is that a landmark goes only when its location is outside and its REN is not between 1 and TNKE after the deletions. This also works whether DeleteEvent removes the landmarks of a deleted event or merely releases their reference, which still has to be checked in that class.

A location of zero needs its own decision. Zero is the default of LML, and the section events likewise do not test a zero marker against the range. I treat zero as a landmark without a location: it is neither tested nor converted, so a differing UO does not turn it into an apparent position. The cost is that a landmark deliberately placed at exactly zero does not shift either, which I accept because the field gives no way to distinguish the two.

Conversion rounds to the nearest unit. If both traces have the same GI and UO, the trip through distance can come back a hair below the whole number, and plain truncation would then turn 50000 into 49999. Adding one half and taking the floor returns 50000, and it also behaves for a negative location, where cutting after adding one half would move -3 to -2. TruncHeld then makes the integer and holds extreme values within its range.

The range test is now needed in three places, so I put the two limits and the comparison into one small structure. It keeps the existing arithmetic: distances are cut to whole centimetres with Dist5, and a distance equal to either limit counts as inside. Key events and section events therefore pass or fail exactly as before. The landmark test has to run before the location is converted, because it interprets the value in the base trace's time scale.

Removing landmarks changes the count, and TNL is documented as equal to Landmarks.Count(), so it is set from the list once the loop is done. The loop runs from the back so that a removal does not move landmarks that still have to be visited. I leave LMN as copied, since it is the landmark's own number and not an index. For callers such as the monitoring comparison, the visible difference is limited to copies where an event is skipped, a landmark lies outside, or the time scales differ.

A test should pin down several cases. With equal time scales and every event inside, landmarks and threshold entries should equal those of the base. With a base event skipped in the middle, the threshold entries should follow the remaining events and REN should name the shifted number. With GI 146800 and 147000, a landmark at 50000 should give 50068, while one at zero stays zero. Finally, a landmark outside the trace with REN 0 should disappear and TNL should fall with it, whereas one outside with REN 1 should remain.

@@ -3,14 +3,17 @@
  * event index. A single insertion or removal changes the list, sets TNKE, renumbers, and then
  * inserts or deletes the linked entry at the same index. Marker events live in a separate list,
  * sorted by ML0 when they enter through InsertMakerEvent, and take their loss from the trace
- * levels. CopyEvents carries both lists to another trace, converting times through distance so
- * that differing GI and UO values do not shift the events.
+ * levels. CopyEvents carries both lists and the landmarks to another trace, converting times
+ * through distance so that differing GI and UO values do not shift them. Key events outside that
+ * trace are left out, and the blocks copied from the base lose the entries of those events too.
  */
 #include "analysis/EventTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "analysis/EventParameters.h"
 #include "analysis/LineFits.h"
@@ -248,6 +251,71 @@
 // compare as equal.
 int64_t Dist5(double km) { return static_cast<int64_t>(km * 100000); }
 
+// The stretch of fibre that a trace covers, from its first point to its end time. A distance equal
+// to either limit is inside.
+struct CoveredRange {
+  explicit CoveredRange(const TSorData& trace)
+      : first(Dist5(trace.PointToDistance(0))), last(Dist5(trace.TimeToDistance(trace.GetEndTime())))
+  {}
+
+  // x is a time of the base trace, not of the trace that the range was taken from.
+  bool Contains(const TSorData& base, double x) const
+  {
+    const int64_t d = Dist5(base.TimeToDistance(x));
+    return d >= first && d <= last;
+  }
+
+  int64_t first;
+  int64_t last;
+};
+
+// Brings a block just assigned from the base in step with the events that were copied. The base
+// indices in dropped ascend and are taken from the back, so that each still names its own entry:
+// 4 and then 1 out of five entries leaves 0, 2 and 3.
+template <class Block>
+void DeleteDropped(Block& block, const std::vector<int32_t>& dropped)
+{
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+    block.DeleteEvent(*it);
+}
+
+// A landmark location of the base trace in the trace's time scale, rounded to the nearest unit so
+// that equal scales give the same number back. Zero means that no location was set and stays.
+int32_t ConvertLocation(const TSorData& base, const TSorData& trace, int32_t x)
+{
+  if (x == 0)
+    return 0;
+  return TruncHeld(std::floor(ConvertTime(base, trace, x) + 0.5));
+}
+
+// REN counts from 1; any other number outside the table relates the landmark to no event.
+bool HasKeyEvent(const TSorData& trace, const TSorBlockLinkParamLandmark& landmark)
+{
+  return landmark.REN >= 1 && landmark.REN <= trace.KeyEvents->TNKE;
+}
+
+// Both traces must have the block, and the key events must have been copied before, because the
+// landmarks are checked against the finished table.
+void CopyLandmarks(TSorData& trace, const TSorData& base, const CoveredRange& range,
+                   const std::vector<int32_t>& dropped)
+{
+  TSorBlockLinkParameters& l = *trace.LinkParameters;
+  l.Assign(base.LinkParameters.get());
+  DeleteDropped(l, dropped);
+  // From the back, so that a removal does not move the landmarks still to be visited.
+  for (int32_t i = l.Landmarks.Count() - 1; i >= 0; --i) {
+    TSorBlockLinkParamLandmark& m = *l.Landmarks.At(i);
+    // A landmark of a copied event stays with it wherever it lies, since the first event is kept
+    // outside the range too. The test reads LML as a base time, so it comes before the conversion.
+    if (m.LML != 0 && !HasKeyEvent(trace, m) && !range.Contains(base, m.LML)) {
+      l.Landmarks.Delete(i);
+      continue;
+    }
+    m.LML = ConvertLocation(base, trace, m.LML);
+  }
+  l.TNL = static_cast<int16_t>(std::min<int32_t>(l.Landmarks.Count(), INT16_MAX));
+}
+
 }  // namespace
 
 void CopyEvents(TSorData& trace, const TSorData& base)
@@ -262,16 +330,18 @@
   ClearLinks(trace);
   const double t0 = trace.PointToTime(0);
   const double tEnd = trace.GetEndTime();
-  const int64_t first = Dist5(trace.PointToDistance(0));
-  const int64_t last = Dist5(trace.TimeToDistance(tEnd));
+  const CoveredRange range(trace);
+  // Base indices of the events left out, ascending.
+  std::vector<int32_t> dropped;
   const TSorBlockKeyEvents& bk = *base.KeyEvents;
   for (int32_t b = 0; b < bk.Events.Count(); ++b) {
     const TSorBlockKeyEvents1E& src = *bk.Events.At(b);
-    const int64_t d = Dist5(base.TimeToDistance(src.EPT));
     // The first event is kept even outside the range; its times are then held to the trace by the
     // limits below.
-    if (b > 0 && (d < first || d > last))
+    if (b > 0 && !range.Contains(base, src.EPT)) {
+      dropped.push_back(b);
       continue;
+    }
     auto* e = new TSorBlockKeyEvents1E();
     e->Assign(&src);
     // Adds one half before cutting, so 1234.6 becomes 1235, then holds the marker between the
@@ -299,8 +369,12 @@
     k.Renumber();
     InsertLinks(trace, k.TNKE - 1);
   }
-  if (trace.RFTSParameters && base.RFTSParameters)
+  // The assignment brings the entries of all base events, so those of the dropped ones go again.
+  // Without the block in the base, InsertLinks has made the entries and they are in step already.
+  if (trace.RFTSParameters && base.RFTSParameters) {
     trace.RFTSParameters->Assign(base.RFTSParameters.get());
+    DeleteDropped(*trace.RFTSParameters, dropped);
+  }
   if (trace.ZRVEvents) {
     TSorBlockZRVEvents& z = *trace.ZRVEvents;
     z.Events.Clear();
@@ -311,10 +385,7 @@
         bool outside = false;
         // One marker outside the range drops the whole event; a marker of zero is not tested.
         for (int32_t m : {src.ML0, src.ML1, src.ML2})
-          if (m != 0) {
-            const int64_t d = Dist5(base.TimeToDistance(m));
-            outside = outside || d < first || d > last;
-          }
+          outside = outside || (m != 0 && !range.Contains(base, m));
         if (outside)
           continue;
         auto* s = new TSorBlockZRVEvents1E();
@@ -336,5 +407,5 @@
     }
   }
   if (trace.LinkParameters && base.LinkParameters)
-    trace.LinkParameters->Assign(base.LinkParameters.get());
-}
+    CopyLandmarks(trace, base, range, dropped);
+}
